When a running instance is busy for too long, a later start gives up waiting, closes its connection and runs by itself. The running instance may still find that message afterwards and announce it, so one request is handled by two processes. A message whose acknowledgement can no longer be written to the sender must be dropped, and a message whose sender is still waiting must arrive as before.

At the end of takeConnection, the serving side decodes the message, writes kAcknowledge, calls waitForBytesWritten, casts its result to void and emits messageReceived in every case. That result, like the ignored return value of write, is a sign of whether the sender could still be answered. On the other side, trySend returns false when no acknowledge byte arrives before its deadline, and sendMessageOrServe then returns false too. TavolixApplication negates that value, so a start that got no answer carries on as a running process with its own argument. The two sides therefore disagree: the sender treats the message as not taken, while the receiver announces it.

Take a start that sends "hi", which travels as 00 00 00 02 68 69, with a timeout of 5000 ms, while the serving instance is stuck in a slot for 6000 ms. The system accepts the connection and the bytes on behalf of the busy process, so the sender's writes succeed. After 5000 ms the sender gives up and its socket closes. One second later the serving instance reads the buffered "hi", fails to write the byte 0x06 to the closed connection, and still emits messageReceived("hi"). With the new check, the failed write ends takeConnection before the signal, and only the second process handles "hi". If the serving instance is stuck for just 1000 ms, the sender is still connected, the byte is written and the signal is emitted as it is today.

The receiver now needs what trySend already does with its frame: write, then wait until bytesToWrite() is 0 or a wait fails. I put that into one helper, writeWithin, and use it on both sides. It also compares the result of write with the size of the bytes. Without that comparison, a refused write would leave bytesToWrite() at 0, the loop would not run, and the failure would look like success. For trySend the outcome stays the same, because a refused frame gets no answer and already leads to false.

Emitting first and answering afterwards would not help, because the sender would then wait for the slots as well, which the existing comment rules out. Comparing elapsed time on the receiving side would not work either, since the receiver does not know the timeout that the sender chose. The closed connection is the direct evidence. One narrow window remains: the sender can give up after the byte is written but before reading it. Closing that window would need another step in the exchange, and therefore a change to the wire format, so I leave it alone.

A test should connect a raw QLocalSocket, write the frame for "hi" and close the socket before the serving side's event loop runs, then expect no messageReceived. A second case should keep the socket open and expect both the byte 0x06 and exactly one signal carrying "hi". An empty message with a waiting sender should also still be announced, because the new condition depends on the acknowledge byte and not on the text.

@@ -87,6 +87,17 @@
 int remaining(const std::chrono::steady_clock::time_point& end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Writes the bytes and waits until the system took all of them. False when the other end is gone
+// or the deadline passed first.
+bool writeWithin(QLocalSocket& socket, const QByteArray& bytes, const std::chrono::steady_clock::time_point& end) {
+    // A refused write leaves nothing to wait for, so the loop alone would take it for a success.
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(end))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +143,7 @@
     QByteArray frame(kLengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(end))) return false;
-    }
+    if (!writeWithin(socket, frame, end)) return false;
     // Written bytes prove only that the system took them; the acknowledge byte shows that the
     // other instance read the whole message.
     if (!socket.waitForReadyRead(remaining(end))) return false;
@@ -187,8 +195,10 @@
     }
     const QString message = QString::fromUtf8(peer->read(length));
     // Answered before the signal, so the sender does not wait while the slots handle the message.
-    peer->write(&kAcknowledge, 1);
-    static_cast<void>(peer->waitForBytesWritten(remaining(end)));
+    // A sender that gave up in the meantime has closed its end and runs by itself with the same
+    // message. The acknowledge byte then cannot be written, and the message is dropped here, so
+    // that it is not handled by two processes.
+    if (!writeWithin(*peer, QByteArray(1, kAcknowledge), end)) return;
     peer->disconnectFromServer();
     emit messageReceived(message);
 }
